Rule numbers are drawn in whatever font the device context holds, however narrow their circle is. When a number is wider than its box, for example one with three digits or one in a large font, its outer digits are cut off and the rule can be mistaken for another. Such a number should appear in a smaller size of the same font so that it fits the width of the box, as long as its cell stays at least 6 pixels high. Numbers that already fit must look as they do today, and the context must get its own font back.

DrawRuleNumber hands its text to DrawTextW with DT_CENTER | DT_TOP and a copy of the box as the rectangle. Nothing there measures the text first, and the font is simply the one that the device context has selected. DT_NOCLIP is not among the flags, so whatever extends past the box is cut off. With centred text that probably takes a slice from both sides, which are the first and last digits. For a label whose only purpose is to tell one rule from another, that is the worst part to lose.

Take index 99, which gives the text "100", in a font whose cell is 16 pixels high and whose digits each advance 8 pixels. The text is 24 pixels wide. In a box 20 pixels wide, it is 4 pixels too wide, so about 2 pixels are lost on each side. With the new code the first height to try is 16 * 20 / 24, which is 13 in integer arithmetic. If the digits round to 7 pixels each at that height, the text is still 21 pixels wide, so height 12 is tried next. At 6 pixels per digit the text is 18 pixels wide and fits.

Adding DT_NOCLIP would be the shortest answer, but the digits would then spill over the circle and onto the video beside it. Widening the box is not this function's decision either, because RuleDrawing, ZoneDrawing and PirEngine each pass in their own rectangle, and these boxes probably serve for hit testing as well. Shrinking the font keeps both the geometry and the signature as they are, so no caller has to change.

I derive the smaller font from the context's current one instead of picking a fixed small face, so that the number keeps its typeface and weight. GetFontRecord supplies the record and GetTextMetricsW the real cell height. I use the cell height because lfHeight can be negative for an em height or positive for a cell height, and a positive value computed from tmHeight avoids treating the two cases separately. I also set lfWidth to 0, since a fixed character width could keep the text just as wide at any height.

The proportional height is only a first guess, because advances are rounded to whole pixels and do not shrink evenly. CreateNumberFont therefore measures the text in each candidate font and goes down one pixel at a time until it fits. The search ends at a cell height of 6 pixels, below which digits are no longer readable. If nothing down to that height fits, the function returns null and the number is drawn in the context's own font, exactly as it is now. The same happens for a box without a positive width, and when the font record or the metrics cannot be read.

For a number that fits, nothing about the drawing changes. Index 6 gives "7", which is 8 pixels wide in the font of my example, against a box of 20. The comparison is extent <= width, so a text exactly as wide as the box also keeps its font. In these cases CreateNumberFont creates no font at all, and DrawTextW gets the same arguments in the same context state as before. This matters because existing drawings of small rule numbers must not move by a pixel.

The font has to follow the same ownership rule as the pens and brushes here: select the previous object again, then delete the new one. Each candidate is deselected right after it is measured, and the rejected ones are deleted on the spot. The accepted font is selected only around DrawTextW. The comment at the top of the file speaks of pens and brushes alone, so it has to include fonts as well. What it says about the current position and the text colour remains true.

A test can use a surface context with a known font. It should check that a number narrower than its box gives the same pixels as drawing it directly with DrawTextW over the same circle. For a number that is too wide, it should check that the result differs from the clipped text and that its outer digits are whole. In both cases GetCurrentObject with OBJ_FONT should return the same handle before and after the call. A very narrow box is worth a case too, to pin down the fallback to the context's own font.

@@ -1,8 +1,8 @@
 /*
  * Draws the editors' lines, frames, handles and numbers with GDI. Shapes are either built from
- * DrawLine or use a pen or brush made for the call, which is deleted once the previous object is
- * selected again. The device context thus gets its pen and brush back, but its current position or
- * text colour may have changed.
+ * DrawLine or use a pen, brush or font made for the call, which is deleted once the previous object
+ * is selected again. The device context thus gets its pen, brush and font back, but its current
+ * position or text colour may have changed.
  */
 #include "region/RegionDraw.h"
 
@@ -11,6 +11,43 @@
 #include "platform/Dc.h"
 #include "platform/DcShapes.h"
 #include "platform/DcText.h"
+
+namespace {
+
+// The lowest cell height, in pixels, at which a rule number is still readable.
+constexpr int kMinNumberHeight = 6;
+
+// The width of the text in the dc's font, 0 if it cannot be measured.
+int NumberWidth(HDC dc, const std::u16string& text) {
+  SIZE size;
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// A smaller copy of the dc's font in which the text is at most `width` pixels wide; the caller
+// deletes it. Null when the text fits as it is or when no readable size fits.
+HFONT CreateNumberFont(HDC dc, const std::u16string& text, int width) {
+  const int extent = NumberWidth(dc, text);
+  if (width <= 0 || extent <= width) return nullptr;
+  LOGFONTW log;
+  TEXTMETRICW metrics;
+  if (!GetFontRecord(GetCurrentObject(dc, OBJ_FONT), &log) || !GetTextMetricsW(dc, &metrics)) return nullptr;
+  // A fixed character width could keep the text as wide at any height.
+  log.lfWidth = 0;
+  // Advances are rounded to pixels, so the proportional height may still be slightly too large.
+  for (int height = metrics.tmHeight * width / extent; height >= kMinNumberHeight; --height) {
+    log.lfHeight = height;
+    HFONT font = CreateFontIndirectW(&log);
+    HGDIOBJ old = SelectObject(dc, font);
+    const int fitted = NumberWidth(dc, text);
+    SelectObject(dc, old);
+    if (fitted <= width) return font;
+    DeleteObject(font);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DrawLine(HDC dc, COLORREF color, int x1, int y1, int x2, int y2) {
   if (!dc) return;
@@ -74,6 +111,7 @@
   DeleteObject(brush);
 }
 
+// A number wider than the box is drawn in a smaller size of the dc's font, if a readable one fits.
 void DrawRuleNumber(HDC dc, int index, const RECT& box) {
   if (!dc) return;
   HPEN pen = CreatePen(PS_SOLID, 1, kRegionRed);
@@ -85,7 +123,13 @@
   SetTextColor(dc, kRegionRed);
   // DrawTextW takes a writable rectangle, so it gets a copy of the const box.
   RECT r = box;
+  HFONT font = CreateNumberFont(dc, text, RectWidth(box));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_TOP);
+  if (font) {
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+  }
   SelectObject(dc, old);
   DeleteObject(pen);
 }
